The mail tests would pass with some wrong screens. In the nine-letter test a lost letter 5 goes unnoticed, and the eight-letter test looks at no letter at all. When two callers read at once, both have identically titled mail, so neither would be caught reading the other's. Please tighten these tests and the one that answers n, so that they require the expected letters, once each and in posting order, and the two callers' mail can be told apart. Also cover n at the second question, and mail posted alternately to two users.

The reader's contract is simple: Personal shows and deletes the caller's letters, four to a page. The tests around it check that contract mostly by position. They look for a few titles, compare them with the places where the question appears, and count rows afterwards. This pins the paging well, but it says little about whether the whole mail reached the screen. An empty table proves that the rows are deleted, and it does not prove that anyone saw them first.

The nine-letter test shows the weakness most clearly. It expects seen.find("LETTER 5") to be greater than first, the offset of the first question. If letter 5 is missing, find returns std::string::npos, which is the largest size_t, so the comparison still succeeds. Letter 9 is safer, because the key prompt must come after it and npos cannot be greater than npos. Letter 5 has no such second check in these lines, and it is the letter right after a page break.

That spot matters because a reader which asks only when more mail remains has to know about the fifth letter before it shows it. It probably fetches one row beyond the page for this purpose. A slip there would either delete the extra row unseen or show it on both pages. The first mistake satisfies the nine-letter comparisons as described. The second does not, since find returns only the first match, and a copy on the earlier page puts that offset before the first question.

The eight-letter case is thinner still. It counts one "Continue" in what Seen() returns and then expects usernews to be empty. A screen with the question, the key prompt and no letters would satisfy both. The screen text is also consumed inside that expectation, so nothing else can look at it. I keep it in the seen variable first, and then both the question count and the letters can be checked on the same text.

The simultaneous test has a different gap. Letters("ann", 9) and Letters("ben", 9) give both users the same nine titles, and both nodes then wait for "LETTER 9". Suppose each reader fetches the other's rows. Ann's node shows LETTER 9, ben's node shows LETTER 9, both exit with 0 and the table ends empty. Every expectation there holds although both callers read somebody else's mail. No check on the screen text can separate the two cases while the titles are equal.

So the first need is an option on the Letters helper: a title that defaults to "LETTER". Calls with two arguments post exactly the titles they post today, and the concurrent test asks for "ANN LETTER" and "BEN LETTER". I prefer a defaulted parameter to deriving the title from the user name, because the existing tests search for the plain "LETTER n" form and should not have to change for the sake of one test.

The second need is one check that states what a correct screen holds. ShownOnce takes the text, a title and a count. For each number from 1 to count it requires exactly one occurrence, and it requires the offsets to rise. Finally it counts the title followed by a space and compares that total with count, so a letter beyond the expected range also fails. I could add more find comparisons to each test instead, but they would repeat the npos trap and grow with every letter.

Numbers need some care, since "LETTER 1" is also the beginning of "LETTER 10". ShownOnce therefore searches for the title, the number and "\r\n" together. On a screen that holds letters 1 and 10, Occurrences finds "LETTER 1" twice but "LETTER 1\r\n" only once. I rely here on the reader ending the title line directly after the title. If colour codes sit between them, they should do no harm, because Seen() and the node's Text() both return the output with ANSI removed.

Take the nine-letter screen without letter 5 as an example. Today the comparison is npos against first, which passes, and the two questions, the key prompt and the empty table are all as expected. With ShownOnce(seen, "LETTER", 9) the loop reaches 5, finds "LETTER 5\r\n" zero times, and fails with that letter, the count 0 and the visible form of the screen. If letter 5 appears on both pages, the same step reports 2 instead.

The test that answers n at the first question already expects letter 4 to show and letter 5 not to. ShownOnce with a count of 4 adds letters 1 to 3, and it also rejects any later letter through the total. I leave the existing expectations in place, because they name the page boundary directly. The closing count for the user "you" shows that another user's mail shares the table, and a leaked letter under the same title would raise the total as well.

Two cases deserve tests of their own. With ten letters and the keys y and n, the refusal comes at the second question, so letters 1 to 8 show, 9 and 10 do not, and the caller's mail is still gone afterwards. It also uses both typed keys and reaches no key prompt. The other case posts five letters each to "me" and "you" in turn. That mixes the two users' rows, so a reader that pages or deletes by position alone would probably show a wrong letter or remove a row belonging to "you".

In the concurrent test the moment of reading the text matters. WaitFor("ANN LETTER 9") can return as soon as the title arrives, perhaps before its line end. I therefore wait for "Press Any Key" on each node before calling Text(). That prompt follows the last letter, so the nine letters must have arrived by then. The k is typed in advance, which should not suppress the prompt, because the single-caller test also types its keys beforehand and still expects to see it.

After that, ann's text must hold nine "ANN LETTER" titles in order and no "BEN LETTER", and the reverse holds for ben. In the swapped-mail example, the wait for "ANN LETTER 9" already fails on ann's node, where today's wait for "LETTER 9" succeeds. The exit status checks and the final row count stay as they are. All of this stays within the tests: the reader itself needs no change, and the new expectations follow from its documented behaviour and from the paging that the current tests already establish.

@@ -14,16 +14,39 @@
 class MailTest : public MessagingTest {
  protected:
   // Titles run LETTER 1 to LETTER n in posting order, so the tests can find each letter's place on
-  // the screen.
-  static void Letters(const char* user, int count) {
+  // the screen. Another `title` tells one user's letters from another's.
+  static void Letters(const char* user, int count, const std::string& title = "LETTER") {
     for (int i = 1; i <= count; ++i)
-      AddPersonal(user, ("LETTER " + std::to_string(i)).c_str(), "first line", "second line");
+      AddPersonal(user, (title + " " + std::to_string(i)).c_str(), "first line", "second line");
   }
   // The search starts again one past each match, so overlapping matches are counted too.
   static size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Succeeds when the letters shown under `title` are numbers 1 to `count`, each once and in that
+  // order, and no others. The line end keeps LETTER 1 from matching LETTER 10.
+  static ::testing::AssertionResult ShownOnce(const std::string& seen, const std::string& title,
+                                              int count) {
+    size_t last = 0;
+    for (int i = 1; i <= count; ++i) {
+      const std::string letter = title + " " + std::to_string(i);
+      const size_t times = Occurrences(seen, letter + "\r\n");
+      if (times != 1)
+        return ::testing::AssertionFailure()
+               << letter << " shown " << times << " times in\n" << harness::Visible(seen);
+      const size_t at = seen.find(letter + "\r\n");
+      if (at < last)
+        return ::testing::AssertionFailure()
+               << letter << " out of order in\n" << harness::Visible(seen);
+      last = at;
+    }
+    const size_t total = Occurrences(seen, title + " ");
+    if (total != static_cast<size_t>(count))
+      return ::testing::AssertionFailure()
+             << total << " letters instead of " << count << " in\n" << harness::Visible(seen);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,6 +67,7 @@
   EXPECT_LT(seen.find("LETTER 8"), second);
   EXPECT_GT(seen.find("LETTER 9"), second);
   EXPECT_EQ(2u, Occurrences(seen, "Continue"));
+  EXPECT_TRUE(ShownOnce(seen, "LETTER", 9));
   EXPECT_GT(seen.find("Press Any Key"), seen.find("LETTER 9"));
   EXPECT_EQ(0, Count("SELECT COUNT(*) FROM usernews"));
   // No key is left over, so the reader used exactly the keys that were typed.
@@ -62,7 +86,9 @@
   Letters("me", 8);
   Type("yk");
   Personal();
-  EXPECT_EQ(1u, Occurrences(Seen(), "Continue"));
+  seen = Seen();
+  EXPECT_EQ(1u, Occurrences(seen, "Continue"));
+  EXPECT_TRUE(ShownOnce(seen, "LETTER", 8));
   EXPECT_EQ(0, Count("SELECT COUNT(*) FROM usernews"));
 }
 
@@ -75,12 +101,43 @@
   Type("n");
   Personal();
   std::string seen = Seen();
+  EXPECT_TRUE(ShownOnce(seen, "LETTER", 4));
   EXPECT_NE(std::string::npos, seen.find("LETTER 4"));
   EXPECT_EQ(std::string::npos, seen.find("LETTER 5"));
   EXPECT_EQ(std::string::npos, seen.find("Press Any Key"));
   EXPECT_EQ(0, Count("SELECT COUNT(*) FROM usernews WHERE UserName='me' AND TypeOfReq=0"));
   EXPECT_EQ(1, Count("SELECT COUNT(*) FROM usernews WHERE UserName='me' AND TypeOfReq=1"));
   EXPECT_EQ(2, Count("SELECT COUNT(*) FROM usernews WHERE UserName='you'"));
+}
+
+TEST_F(MailTest, NoAtTheSecondQuestionShowsEightOfTenAndDeletesTheOtherTwo) {
+  Letters("me", 10);
+  // The y turns to letters 5 to 8, and the n answers the question after letter 8.
+  Type("yn");
+  Personal();
+  const std::string seen = Seen();
+  EXPECT_TRUE(ShownOnce(seen, "LETTER", 8));
+  EXPECT_EQ(2u, Occurrences(seen, "Continue"));
+  EXPECT_EQ(std::string::npos, seen.find("Press Any Key"));
+  EXPECT_EQ(0, Count("SELECT COUNT(*) FROM usernews"));
+  EXPECT_EQ(0, od_get_key(FALSE));
+}
+
+TEST_F(MailTest, LettersPostedInTurnsToTwoUsersShowOnlyTheCallersOwn) {
+  // The two users' rows alternate in the table, and five letters reach past the first page.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    AddPersonal("me", ("MINE " + number).c_str(), "first line", "second line");
+    AddPersonal("you", ("THEIRS " + number).c_str(), "first line", "second line");
+  }
+  Type("yk");
+  Personal();
+  const std::string seen = Seen();
+  EXPECT_TRUE(ShownOnce(seen, "MINE", 5));
+  EXPECT_EQ(std::string::npos, seen.find("THEIRS"));
+  EXPECT_EQ(1u, Occurrences(seen, "Continue"));
+  EXPECT_EQ(0, Count("SELECT COUNT(*) FROM usernews WHERE UserName='me'"));
+  EXPECT_EQ(5, Count("SELECT COUNT(*) FROM usernews WHERE UserName='you'"));
 }
 
 TEST_F(MailTest, TheGamesColoursShowAndStrayMarkupAndControlBytesDoNot) {
@@ -108,8 +165,8 @@
 // The reader must not hold a transaction while it waits at its question:
 // two callers paging through their mail at once both get to the end.
 TEST_F(MailTest, TwoCallersReadNineLettersEachAtTheSameMoment) {
-  Letters("ann", 9);
-  Letters("ben", 9);
+  Letters("ann", 9, "ANN LETTER");
+  Letters("ben", 9, "BEN LETTER");
   test::Signal go;
   // Each node's reader waits for the shared signal. A reader whose wait fails returns without
   // reading.
@@ -124,8 +181,17 @@
   // Both typed "yyk" beforehand, so both readers page through 4, 4 and 1 letters at the same time
   // once released.
   go.Raise(2);
-  EXPECT_TRUE(ann.WaitFor("LETTER 9", 10000));
-  EXPECT_TRUE(ben.WaitFor("LETTER 9", 10000));
+  EXPECT_TRUE(ann.WaitFor("ANN LETTER 9", 10000));
+  EXPECT_TRUE(ben.WaitFor("BEN LETTER 9", 10000));
+  // The key prompt follows the last letter, so each node's text then holds its whole mail.
+  EXPECT_TRUE(ann.WaitFor("Press Any Key", 10000));
+  EXPECT_TRUE(ben.WaitFor("Press Any Key", 10000));
+  const std::string ann_saw = ann.Text();
+  const std::string ben_saw = ben.Text();
+  EXPECT_TRUE(ShownOnce(ann_saw, "ANN LETTER", 9));
+  EXPECT_TRUE(ShownOnce(ben_saw, "BEN LETTER", 9));
+  EXPECT_EQ(std::string::npos, ann_saw.find("BEN LETTER"));
+  EXPECT_EQ(std::string::npos, ben_saw.find("ANN LETTER"));
   EXPECT_EQ(0, ann.Finish(10000));
   EXPECT_EQ(0, ben.Finish(10000));
   // All 18 letters of both callers are gone at the end.
